The monitor's tests mostly check which notice a change produces. They say too little about the times when there should be none, and a false notice costs the station its handles or a needless rediscovery. Please pin the quiet side too: a coalescer that has seen no event, a pending notice before anything is posted and after delivery, a rack that has not changed or turns out empty once readable, and a channel without a socket file. Also pin that the orphan grace period starts at the first silent observation. The monitor itself should stay as it is.

The monitor speaks to the station in two words, and both have a cost. "OUT" makes the station release every handle, and "IN" makes it rediscover. A notice sent when nothing happened is therefore a real fault, and so is Vasket ending itself because it wrongly believes its station is gone. I want the tests to hold the silent answers as firmly as the spoken ones. This is work for the tests alone, because the headers already promise each of these answers.

The coalescer test shows the gap well. It checks that a new coalescer has no `Deadline()`, and its next step is to add an event at `t0`. Nothing at that point asks `TakeIfDue` for a notice while no burst has been opened. The two functions could disagree: the class keeps its first and last event times as value-initialised time points, which equal the `t0` that the test uses. If `TakeIfDue` computed a deadline from those fields without looking for events, a poll at 150 ms would probably find an empty burst due and judge it.

I therefore poll the fresh coalescer at 0, 150, 600 and 10000 ms and expect nothing each time. The values 150 and 600 are the quiet and longest limits in that test, so they are the moments at which a missing check would first show. The poll belongs inside the existing test, before its first `Add`. The expected deadline of `t0 + milliseconds(150)` that follows then also shows that idle polling leaves no trace in the next burst.

The pending notice has the same shape. Its next attempt time is also value-initialised, so a `Due` that compared only times would probably answer at `t0` with nothing posted. The backoff test concentrates on delays, and its last check is that the delay is back at 100 ms. I prefer a separate test here, because that test carries one clock and one backoff level through many steps, and another purpose would make it harder to follow.

The new test covers the state before any post and the state after delivery. It posts "OUT" at `t0` and lets one attempt fail, so the retry stands at `t0` plus 100 ms. Then it reports the delivery. At 100 ms `Due` must return nothing, because otherwise the station would release its handles a second time. Next it posts an arrival at 200 ms and expects "IN". If the delivered "OUT" were still folded into the new change, the answer would be "OUT", since `Combine` lets "OUT" win. I check only through `NextAttempt` and `Due`, because they are what decides whether something is sent.

For the rack I use two places. The table of polls suits a sequence, so it gains a rack that is unreadable at the start and at the first poll, and then reads as empty twice. All three polls must return nothing. The neighbouring swap case ends with an empty rack too, but there a drive was pulled, so "OUT" is right. Here no drive was ever seen, and treating the first readable state as a change in itself would be wrong.

The comparison behind the polls deserves a direct test, because a table of sequences is a clumsy way to visit every index. I call `CompareRack` with two empty racks and with two full ones, and then with a single drive at each index below `kRackIndexes`. The same states on both sides give nothing, a drive that appears gives "IN", and one that disappears gives "OUT". For index 3, for example, the three answers are nothing, "IN" and "OUT". The two spoken answers matter here because a comparison that skipped an index would also be silent, and the silent checks alone would accept it.

Station presence has two quiet answers of its own. `ChannelLooksListening` takes the current socket file and the one that refused the last notice. When there is no current file, the answer must be false whether or not a file was refused before. The second case is the more interesting one, because an absent file does differ from the refused one, and a bare inequality would call that listening. I can state both cases with plain values, so no real server is needed.

The orphan rule counts from the first silent observation. With a grace of 50000 ms and no observation at all, asking at 120000 ms must give false, although more than a whole grace has passed since `t0`. If the first silent observation then comes at 120000 ms, the rule is still not orphaned at 169999 ms and is orphaned at 170000 ms. Checking both sides of that limit proves that the count starts at the observation and that it does end.

I considered giving the tests a fake clock or a shared fixture, but these classes take their time as an argument, so literal time points are enough and keep each case readable. None of the new checks sleeps, opens a socket or depends on the machine. Every expectation comes from what the headers state, so I expect the monitor code to need no change.

@@ -59,6 +59,10 @@
     const auto always = [](const std::string&) { return true; };
     const BurstCoalescer::Clock::time_point t0{};
     EXPECT_FALSE(coalescer.Deadline());
+    // However late it is, a burst that never opened makes no notice.
+    for (const int at : {0, 150, 600, 10000}) {
+        EXPECT_FALSE(coalescer.TakeIfDue(t0 + milliseconds(at), always)) << at;
+    }
     coalescer.Add({A, "sdb"}, t0);
     EXPECT_EQ(coalescer.Deadline(), t0 + milliseconds(150));
     coalescer.Add({C, "sdb"}, t0 + milliseconds(100));
@@ -109,6 +113,25 @@
     EXPECT_EQ(pending.CurrentDelay(), milliseconds(100));
 }
 
+TEST(PendingNotice, NothingIsDueUnlessANoticeWaits) {
+    PendingNotice pending;
+    const PendingNotice::Clock::time_point t0{};
+    EXPECT_FALSE(pending.NextAttempt());
+    EXPECT_FALSE(pending.Due(t0));
+    EXPECT_FALSE(pending.Due(t0 + milliseconds(10000)));
+    // A delivered notice is not sent again when the retry planned before its
+    // delivery would have come round...
+    pending.Post(NoticeKind::Out, t0);
+    pending.Failed(t0);
+    ASSERT_EQ(pending.NextAttempt(), t0 + milliseconds(100));
+    pending.Delivered();
+    EXPECT_FALSE(pending.NextAttempt());
+    EXPECT_FALSE(pending.Due(t0 + milliseconds(100)));
+    // ...and its "OUT" does not fold into the next arrival.
+    pending.Post(NoticeKind::In, t0 + milliseconds(200));
+    EXPECT_EQ(pending.Due(t0 + milliseconds(200)), NoticeKind::In);
+}
+
 PluggedStates Plugged(std::initializer_list<int> indexes) {
     PluggedStates states{};
     for (const int index : indexes) {
@@ -156,6 +179,8 @@
         // first and last indexes count like any other.
         {{Plugged({1}), Plugged({2}), Plugged({0, 2, 16}), Plugged({})},
          {NoticeKind::Out, NoticeKind::In, NoticeKind::Out}},
+        // Unreadable at first and then found empty: there is no news.
+        {{std::nullopt, std::nullopt, Plugged({}), Plugged({})}, {none, none, none}},
     };
     for (const Case& c : cases) {
         ScriptedRack rack(c.readings);
@@ -166,6 +191,20 @@
             got.push_back(watch.Poll());
         }
         EXPECT_EQ(got, c.notices);
+    }
+}
+
+TEST(RackWatch, OnlyADifferenceMakesANotice) {
+    const PluggedStates empty{};
+    PluggedStates full{};
+    full.fill(true);
+    EXPECT_FALSE(CompareRack(empty, empty));
+    EXPECT_FALSE(CompareRack(full, full));
+    for (int index = 0; index < kRackIndexes; ++index) {
+        const PluggedStates one = Plugged({index});
+        EXPECT_FALSE(CompareRack(one, one)) << index;
+        EXPECT_EQ(CompareRack(empty, one), NoticeKind::In) << index;
+        EXPECT_EQ(CompareRack(one, empty), NoticeKind::Out) << index;
     }
 }
 
@@ -220,6 +259,20 @@
     EXPECT_TRUE(rule.Orphaned(t0 + milliseconds(100000)));
 }
 
+TEST(StationPresence, NoSocketFileAndNothingObservedYet) {
+    // Without a socket file nobody listens, whatever was refused before.
+    const SocketFileIdentity refused{1, 2};
+    EXPECT_FALSE(ChannelLooksListening(std::nullopt, std::nullopt));
+    EXPECT_FALSE(ChannelLooksListening(std::nullopt, refused));
+    // The grace period starts with the first silent observation.
+    OrphanRule rule(milliseconds(50000));
+    const OrphanRule::Clock::time_point t0{};
+    EXPECT_FALSE(rule.Orphaned(t0 + milliseconds(120000)));
+    rule.Observe(false, t0 + milliseconds(120000));
+    EXPECT_FALSE(rule.Orphaned(t0 + milliseconds(169999)));
+    EXPECT_TRUE(rule.Orphaned(t0 + milliseconds(170000)));
+}
+
 // The bytes themselves are the Vasket test's: it reads them off a real server.
 TEST(NoticeDelivery, NamesTheListenersProcess) {
     const QString channel = UniqueChannel();
